The position property of a control can only be written, only as an integer, and only on a progress bar. Reading it always gives an empty text, writing it as text is silently dropped, and trackbars and up-down controls ignore it altogether. Code that shows or adjusts a position therefore has to keep its own copy of the number. Reading the position should give it as decimal text, and writing it should accept an integer or a whole decimal number as text, on progress bars, trackbars and up-down controls. Text that is not such a number should leave the position unchanged.

The position property is only a third supported today. `GetControlProperty` returns an empty `Text` for any property other than `kPropertyText`, so `kPropertyPosition` cannot be read at all. The `Text` overload of `SetControlProperty` acts only on `kPropertyText`. The `int` overload does handle `kPropertyPosition`, but only when `IsProgressBar` accepts the window.

The consequence is that a position can be written and never read back. A caller that wants to advance a bar by ten has to remember the last value it wrote, and that copy can drift from the control. With trackbars and up-down controls the gap is worse, because there the user moves the position, so no copy kept by the program can be right.

None of these failures is visible to the caller. An empty text from the getter looks the same as a control without a caption, and a dropped write returns nothing. The callers I know of, in the update and transfer code, all use `kPropertyText`, so that path has to keep doing exactly what it does.

I keep the existing signatures. `GetControlProperty` returns `Text`, so the position comes back as decimal text. That matches the `int` overload, which already writes an integer into a text property through `std::to_string`. A getter returning `int` would need a new declaration for other code to call it, and it would also need some way to say that the window has no position.

The class check has to grow from a yes-or-no answer into a choice, because the three classes use different messages. I replace `IsProgressBar` with `PositionKindOf`, which reads the class name once and returns a `PositionKind`. The comparison stays `lstrcmpiA` against the class constants from the common controls header, so a progress bar is recognised under the same condition as now.

I consider a table of class name, get message and set message, but the set messages do not share a shape. `PBM_SETPOS` takes the position in `wParam`. `TBM_SETPOS` takes it in `lParam` and uses `wParam` as a redraw flag, while `UDM_SETPOS32` takes it in `lParam` and wants `wParam` to be zero. A table would need extra columns just to describe that, so two short switches, in `PositionText` and `SetPosition`, are easier to check against the documentation of the messages.

For the up-down control I use the 32-bit pair, `UDM_GETPOS32` and `UDM_SETPOS32`. The older messages carry only 16 bits, so a position such as 70000 would not survive being written and read back. The `lParam` of `UDM_GETPOS32` is an optional pointer to an error flag, and I pass zero. If the buddy window holds text that is not a number, the getter therefore reports whatever number the control returns.

Text input needs a firm rule. `ParsePosition` accepts an optional sign followed by decimal digits and requires the number to fill the whole text. `std::strtol` does most of this, but it skips leading white space, so I check the first character beforehand. Comparing the end pointer with the end of the text then rejects trailing characters, a sign on its own and an embedded zero byte. The first-character check also handles the empty text, which must not turn into position 0.

Overflow is the remaining parsing case. On Windows `long` and `int` have the same range, so a value that does not fit in `int` makes `strtol` set `errno` to `ERANGE`. Clearing `errno` before the call and testing it afterwards is enough, and a separate comparison against the `int` limits would always be false. Rejected text leaves the position alone. Writing 0 instead would make a formatting mistake look like a deliberate reset.

Take a progress bar with the range 0 to 100 that stands at 40. Today `GetControlProperty` with `kPropertyPosition` returns "", because the property is not `kPropertyText`. Afterwards it returns "40". Writing the text "75" to the same property does nothing today, and afterwards it sends `PBM_SETPOS` with 75, so the next read gives "75". Writing "75%" leaves the bar where it is both before and after.

Now take a trackbar with the range 0 to 10 and write the integer 6 to `kPropertyPosition`. Today the class check fails, the second branch does not match the property either, and the thumb stays put. Afterwards `SetPosition` sends `TBM_SETPOS` with the redraw flag set, the thumb moves to 6, and reading the property gives "6".

Range limits stay with the controls. I do not clamp, because each control knows its own range and adjusts a value outside it. Writing 150 to the progress bar above therefore reads back as "100", which is the true state of the control. For progress bars the `int` overload still sends the same message with the same cast of the value, so existing integer writes behave as before.

Windows of other classes keep today's results for `kPropertyPosition`: the getter gives "" and both setters do nothing. Property numbers other than the two known ones are still ignored. A missing window still ends each function before any message is sent. I assume that property number 13 means the position on trackbars and up-down controls too. The name `kPropertyPosition` suggests so, but it should be checked against the code that picks these numbers.

A test should create one control of each class, register it, write a position as an integer and as text, and read it back each time. It should also write "", " 5", "5x", "-" and "99999999999" and check that the position does not move. An up-down control with a range beyond 65535 shows that 70000 survives. Finally, a plain static control should still give "" for the position and keep its caption after a position write, which pins down that the text property is left untouched.

@@ -3,13 +3,16 @@
  * mutex, and builds the form, control, message-box, screen and clock queries on it. RegisterWindow
  * fills the map, ForgetForm empties one form's entries, and WindowHandle reads it. Every property
  * getter and setter, and DestroyForm, resolves its reference through WindowHandle first and does
- * nothing when the window is missing or already destroyed.
+ * nothing when the window is missing or already destroyed. The position property is read and written
+ * on progress bars, trackbars and up-down controls; as text it is a decimal number.
  */
 #include "runtime/window_ops.h"
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,10 +39,70 @@
     return {ref.formId, NamesForm(ref) ? 0 : ref.unitId};
 }
 
-bool IsProgressBar(HWND window) {
+// The control classes whose position is supported; kNone stands for any other window.
+enum class PositionKind { kNone, kProgressBar, kTrackbar, kUpDown };
+
+PositionKind PositionKindOf(HWND window) {
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof className);
-    return ::lstrcmpiA(className, PROGRESS_CLASSA) == 0;
+    if (::lstrcmpiA(className, PROGRESS_CLASSA) == 0) return PositionKind::kProgressBar;
+    if (::lstrcmpiA(className, TRACKBAR_CLASSA) == 0) return PositionKind::kTrackbar;
+    if (::lstrcmpiA(className, UPDOWN_CLASSA) == 0) return PositionKind::kUpDown;
+    return PositionKind::kNone;
+}
+
+// The position as decimal text, "" for a window of any other class.
+Text PositionText(HWND window) {
+    LRESULT position = 0;
+    switch (PositionKindOf(window)) {
+        case PositionKind::kProgressBar:
+            position = ::SendMessageA(window, PBM_GETPOS, 0, 0);
+            break;
+        case PositionKind::kTrackbar:
+            position = ::SendMessageA(window, TBM_GETPOS, 0, 0);
+            break;
+        case PositionKind::kUpDown:
+            // The 32-bit message; UDM_GETPOS carries only 16 bits.
+            position = ::SendMessageA(window, UDM_GETPOS32, 0, 0);
+            break;
+        case PositionKind::kNone:
+            return Text();
+    }
+    return std::to_string(static_cast<int>(position));
+}
+
+// Does nothing for a window of any other class; the control itself applies its range.
+void SetPosition(HWND window, int value) {
+    switch (PositionKindOf(window)) {
+        case PositionKind::kProgressBar:
+            ::SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+            break;
+        case PositionKind::kTrackbar:
+            // wParam TRUE redraws the thumb at its new place.
+            ::SendMessageA(window, TBM_SETPOS, TRUE, static_cast<LPARAM>(value));
+            break;
+        case PositionKind::kUpDown:
+            ::SendMessageA(window, UDM_SETPOS32, 0, static_cast<LPARAM>(value));
+            break;
+        case PositionKind::kNone:
+            break;
+    }
+}
+
+// Accepts an optional sign and decimal digits that fill the whole text; anything else gives false
+// and leaves value alone.
+bool ParsePosition(const Text& text, int& value) {
+    // strtol would skip leading white space, so the first character is checked here.
+    if (text.empty()) return false;
+    const char first = text[0];
+    if (first != '-' && first != '+' && (first < '0' || first > '9')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // long and int have the same range on Windows, so ERANGE covers int as well.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -88,23 +151,32 @@
 
 Text GetControlProperty(const WindowRef& ref, int property) {
     HWND window = WindowHandle(ref);
-    // Only the text property is read; any other number gives "".
-    if (!window || property != kPropertyText) return Text();
-    return WindowText(window);
+    if (!window) return Text();
+    // Only the text and position properties are read; any other number gives "".
+    if (property == kPropertyText) return WindowText(window);
+    if (property == kPropertyPosition) return PositionText(window);
+    return Text();
 }
 
 void SetControlProperty(const WindowRef& ref, int property, const Text& value) {
     HWND window = WindowHandle(ref);
-    if (window && property == kPropertyText) ::SetWindowTextA(window, value.c_str());
+    if (!window) return;
+    if (property == kPropertyText) {
+        ::SetWindowTextA(window, value.c_str());
+    } else if (property == kPropertyPosition) {
+        // Text that is not a whole decimal number leaves the position as it is.
+        int position = 0;
+        if (ParsePosition(value, position)) SetPosition(window, position);
+    }
 }
 
 void SetControlProperty(const WindowRef& ref, int property, int value) {
     HWND window = WindowHandle(ref);
     if (!window) return;
-    // A position is set only on a progress bar; an integer text property is written as decimal
-    // text, and every other property is ignored.
-    if (property == kPropertyPosition && IsProgressBar(window)) {
-        ::SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    // A position is set only on the classes PositionKindOf knows; an integer text property is
+    // written as decimal text, and every other property is ignored.
+    if (property == kPropertyPosition) {
+        SetPosition(window, value);
     } else if (property == kPropertyText) {
         ::SetWindowTextA(window, std::to_string(value).c_str());
     }
